When an action makes its button busy, the button is disabled and the keyboard focus jumps to the next control. For as long as the action runs, a screen reader therefore names a control that has nothing to do with it, and the focus frame sits in the wrong place. While a button that held the focus is busy, the focus should stay visibly on it, and assistive technology should hear which action is running, roughly how long it has run and whether the window will close afterwards, without an announcement every second. When the button is given back, even in mid-action, it should have its focus again.

The need comes from enterBusy. It stores the button with its own text, disables the button and then sets the busy caption. A disabled widget cannot hold the keyboard focus in Qt, so if the pressed button had the focus, setEnabled(false) passes it on to the next widget in the focus chain. The comment in end() already describes this: a busy button gives its focus to the next one, and a box hands it back to that one.

Today the damage is repaired only when the action is over, where end() puts the focus on focusAfter or focusBefore. During the action the focus is simply wrong. For a run of a minute, a sighted keyboard user sees the focus frame on a neighbouring button, and a screen reader user is told the name of a control that was never pressed. The busy caption is on the disabled button, where a screen reader that follows the focus probably does not read it.

I cannot leave the focus on the busy button, because the button has to be disabled and Qt does not let a disabled widget keep the focus. Keeping the button enabled would change how it looks and what it accepts, so I rule that out. What remains is a small widget that lies over the busy button, takes the focus in its place and carries an accessible name for the action. I call it FocusStandIn and keep it local to this source file.

The state has to live somewhere, and I do not want to touch the class declaration for it. The stand-in is a direct child of the window, so standInOf can find it by going through the window's children. It is made when it is first needed and then hidden and reused, so a window has at most one. Looking only at direct children also means that a stand-in belonging to a dialog below this window is not taken by mistake.

The order inside enterBusy matters. The stand-in must take the focus before setEnabled(false), otherwise Qt has already moved it. It does so only when window.focusWidget() is the button that becomes busy. If the action was started by a shortcut while the focus was in some list, the list stays enabled and keeps its focus, as it does now. I ask window.focusWidget() rather than hasFocus(), because the former also gives the right answer while the window is not the active one.

Several buttons can be busy at once, for example when a firmware upgrade runs a scan as a part of it. The second button normally does not hold the focus, because the stand-in of the first one has it, so the stand-in stays with the button that the user pressed. The stand-in remembers its button, and leaveBusy gives the focus back only when that very button is released. Releasing the scan button in the middle of an upgrade therefore leaves the focus alone.

Giving back has its own order too. The button must be enabled first, then receive the focus, and only then may the stand-in be hidden, since hiding a focused widget makes Qt pass the focus on again. If something has meanwhile put the focus elsewhere on purpose, giveBack only hides the stand-in. A caller will notice one difference in the middle of an action: after leaveBusy the focus is on the button again, where today it stays on the neighbour until the end.

The lines in end() that set the final focus stay as they are. They are still needed for focusAfter, and for an action that disables some other widget which held the focus. Only their comment becomes false, because the busy button no longer loses its focus to the next one, so I reword it to give the reasons that still hold.

The accessible name needs some care. showCaptions runs about once a second, and renaming the focused widget each time would make a screen reader talk without a pause. So standInName rounds the time down to whole tens of seconds before it calls busyCaption, and rename does nothing when the name is unchanged. This needs no extra counter: the text itself tells whether there is something new to say. A close request goes through showCaptions as well, so the words about closing are heard at once.

Take a button with the text "&Restart" that held the focus, 42500 ms into its run. Today its caption is "Running... 0:42", and the focus is on the next control, under that control's own name. With the stand-in the caption is still "Running... 0:42", while the focused widget is named "Restart: Running... 0:40". At 9999 ms the name is "Restart: Running...", because the rounded time is zero. If the window is asked to close at 42500 ms, the name becomes "Restart: Running... 0:40, closing when done".

The ampersand in a button text marks its mnemonic and should not be spoken, so standInName drops it and keeps the character after it. A doubled ampersand stands for a literal one, so "A && B" is heard as "A & B". I take the text from the pair in busyButtons, since the button itself shows the busy caption by then.

The stand-in also has to stay in place. A busy caption can be wider than the button's own, and it grows with the time, so the layout may resize or move the button, or a container around it, during the action. The event filter sits on the application while an action runs, so it sees these Move and Resize events, and I let each one realign the stand-in. Realigning can send the stand-in a Move or Resize of its own. The second call then finds the geometry unchanged, so this does not loop. The filter returns false for these events, so their delivery is unaffected.

For the mouse the stand-in must not exist. It is transparent for mouse events, so clicks and tooltips still reach the button below. It paints nothing but the style's focus frame, in the rectangle where a push button would draw it, and only while it has the focus. I derive it from QWidget and not from QPushButton, because in a dialog a focused push button can become the default button, and code that collects the window's push buttons would find one too many.

A test should press a focused button, start an action with it and check that window.focusWidget() is neither the next button nor null while the button is busy, and that its accessible name starts with the button's text without the ampersand. It should check that the button has the focus after leaveBusy in mid-action, that a widget given to setFocusAfter still wins at the end, and that an action whose button did not hold the focus leaves it where it was. Resizing the window during the action should leave the stand-in's geometry equal to the button's.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 QString busyCaption(qint64 elapsedMs, bool closing)
@@ -26,6 +29,99 @@
     return caption;
 }
 
+namespace {
+
+// Where the focus rests while the busy button that held it is disabled and cannot: over that
+// button, drawn as its focus frame only. Clicks pass through it to the button.
+class FocusStandIn : public QWidget
+{
+public:
+    explicit FocusStandIn(QWidget &window)
+        : QWidget(&window)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The busy button that it stands in for; none while it is hidden.
+    QPushButton *standsFor() const { return busy; }
+
+    void takeOver(QPushButton *button, const QString &name)
+    {
+        busy = button;
+        rename(name);
+        follow();
+        raise();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The button is enabled again. It gets the focus before this hides: a hidden widget
+    // passes its focus on to the next one.
+    void giveBack()
+    {
+        if (parentWidget()->focusWidget() == this)
+            busy->setFocus(Qt::OtherFocusReason);
+        hide();
+        busy = nullptr;
+    }
+
+    // A screen reader is told of each new name, so the same one is not set again.
+    void rename(const QString &name)
+    {
+        if (name != accessibleName())
+            setAccessibleName(name);
+    }
+
+    void follow()
+    {
+        if (busy)
+            setGeometry(QRect(busy->mapTo(parentWidget(), QPoint(0, 0)), busy->size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionButton asButton;
+        asButton.initFrom(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &asButton, this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+private:
+    QPushButton *busy = nullptr;
+};
+
+// The stand-in of this window, or none before its first use.
+FocusStandIn *standInOf(const QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *standIn = dynamic_cast<FocusStandIn *>(child))
+            return standIn;
+    }
+    return nullptr;
+}
+
+// What a screen reader hears of the action: its button's own text without the mnemonic, and
+// the busy caption with the time in whole tens of seconds, so that it is not told every second.
+QString standInName(const QString &buttonText, qint64 elapsedMs, bool closing)
+{
+    QString name;
+    for (int i = 0; i < buttonText.size(); ++i) {
+        if (buttonText.at(i) == QLatin1Char('&') && ++i == buttonText.size())
+            break;
+        name += buttonText.at(i);
+    }
+    return name + QStringLiteral(": ") + busyCaption(elapsedMs - elapsedMs % 10000, closing);
+}
+
+} // namespace
+
 CurrentAction::CurrentAction(QWidget &window)
     : window(window)
 {
@@ -83,8 +179,8 @@
     releaseSessionEnd(window);
     while (!busyButtons.isEmpty())
         leaveBusy(busyButtons.first().first);
-    // A busy button gives its focus to the next one, and a box hands it back to that one: the
-    // next Space or Return would act on another button than the one pressed.
+    // The busy button has its focus back. But the action may have chosen another widget, or
+    // disabled the one that held the focus: the next Space or Return must not act on a neighbour.
     QWidget *const focus = focusAfter ? focusAfter.data() : focusBefore.data();
     if (focus && focus->isVisible() && focus->isEnabled())
         focus->setFocus(Qt::OtherFocusReason);
@@ -103,8 +199,16 @@
             return;
     }
     busyButtons.append({button, button->text()});
+    const qint64 ms = elapsed.elapsed();
+    // Before the button is disabled: that would pass its focus on to the next one.
+    if (window.focusWidget() == button) {
+        FocusStandIn *standIn = standInOf(window);
+        if (!standIn)
+            standIn = new FocusStandIn(window);
+        standIn->takeOver(button, standInName(busyButtons.last().second, ms, closing));
+    }
     button->setEnabled(false);
-    button->setText(busyCaption(elapsed.elapsed(), closing));
+    button->setText(busyCaption(ms, closing));
     // Drawn at once: the caption says that the click was taken.
     window.repaint();
 }
@@ -115,6 +219,9 @@
         if (busyButtons.at(i).first == button) {
             button->setText(busyButtons.takeAt(i).second);
             button->setEnabled(true);
+            FocusStandIn *const standIn = standInOf(window);
+            if (standIn && standIn->standsFor() == button)
+                standIn->giveBack();
             return;
         }
     }
@@ -124,8 +231,12 @@
 {
     const qint64 ms = elapsed.elapsed();
     const QString caption = busyCaption(ms, closing);
-    for (const auto &busy : qAsConst(busyButtons))
+    FocusStandIn *const standIn = standInOf(window);
+    for (const auto &busy : qAsConst(busyButtons)) {
         busy.first->setText(caption);
+        if (standIn && standIn->standsFor() == busy.first)
+            standIn->rename(standInName(busy.second, ms, closing));
+    }
     // The next update comes just after the next whole second.
     clock.start(int(1000 - ms % 1000 + 5));
 }
@@ -173,6 +284,12 @@
         // neither a widget nor a shortcut.
         event->accept();
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The layout may move the busy button, or what contains it, as the caption grows.
+        if (FocusStandIn *const standIn = standInOf(window))
+            standIn->follow();
+        return false;
     default:
         return false;
     }
